When something goes wrong with a screenshot, the tool gives a misleading account of it. If a picture cannot be made, a file of the same name from an earlier run stays in the output folder and passes for a fresh one. Failure messages from the views do not say which picture they belong to, and one bad picture can add several to the final count. After a picture fails to be written, no old or half-written file should be left under its name. If such a file cannot be removed, the tool should say so. Each view failure should name its picture, and the summary should give the number of pictures with failures. Exit codes stay as they are.

The tool makes one picture per entry and variant, and it learns about problems in two ways. `FailureCounter` receives googletest failures, which is how the harness reports QML warnings, and the loop itself checks whether the image is null or cannot be saved. Both add to the same `failures` integer, and that integer then serves as the reported number and as the basis of the exit code. It is good enough for the exit code, but it says little about the pictures, which are what a person running the tool cares about.

The most harmful case is the file that is left behind. When `image.isNull()` is true, or `save` returns false, the loop prints that the file was not written, adds one to `failures` and continues. Nothing touches the path. The names are built only from the entry and the variant, so a second run into the same folder uses the same paths. Suppose the folder holds `help-popover-zh-Hans-dark.png` from an earlier run and the capture now returns a null image. Today the old picture stays beside the fresh ones, and only a line on stderr tells them apart.

The count is the second problem, and the existing comment admits it: one bad picture can count more than once. Take a picture for which the listener receives two failures and whose image is then null. The listener brings `failures` to 2 and the loop brings it to 3, so the summary reports 3 failures for a single picture. If an entry raises one failure and gives no image in each of the four variants, the summary says 8 although four pictures are affected. Nobody can compare that number with the number of pictures written.

The third problem is that the listener prints only `result.message()`. The loop prints a path when a picture is written or missed, but a picture that is saved despite a QML warning gets its ordinary line on stdout, and the warning appears on stderr without a name. Working out which variant raised it means guessing from the order of two separate streams. All three problems have one cause: the code has no notion of the picture being made, only a running total.

I therefore introduce that notion directly. A small local struct, `Picture`, holds the file name stem and a `failed` flag. The loop sets both before it builds the harness, and the listener keeps a reference to the same object. On a failure the listener sets the flag and prints the stem before the message. The loop sets the same flag when the image cannot be written, and at the end of each variant it adds at most one to `failedPictures`. In the example with two reported failures and a null image, the summary now counts 1, and the entry that fails in four variants counts 4. The listener no longer counts anything, so I rename it `FailureRecorder`.

A cheaper alternative is to remember the value of `failures` before each variant and compare it afterwards. That would repair the count, but the listener would still not know which picture to name, so a second shared variable would be needed anyway. One object that carries both pieces of information is simpler to follow.

For the leftover file I considered deleting the path before the capture. I prefer to do it in the failure branch, because `save` can also fail after it has opened the file, and an earlier deletion would not clear away an incomplete picture. In that branch the tool checks `QFile::exists` and then calls `QFile::remove`, so a missing file causes no extra message. If the removal fails, for instance because the folder is read-only, a separate line says that the file could not be removed, since the misleading picture is then still there. This needs the `QFile` header.

A picture that is saved although the harness reported a failure stays where it is, as it does today. It shows the current state of the view, and it can help to explain the warning. Such a picture counts both as written and as having failures, so the two numbers in the summary may overlap. I word the second one as "pictures with failures" to make that clear, and I keep the comment near the return that explains it.

The exit code keeps its meaning. The listener is appended just before the loop, and the harness is destroyed inside the inner braces, so failures from its teardown arrive before the flag is read. A run that had a non-zero `failures` therefore has a non-zero `failedPictures`, and the reverse also holds. The summary wording does change, so it still has to be checked that the script which starts the tool does not read that line; probably it relies on the exit code.

A check of this behaviour should use a folder that already contains a file with the name of a picture whose capture returns a null image. It should confirm that the file is gone, that the summary counts that picture once even when the listener received several failures, and that the exit code is 1. A second case should save a picture while one failure is reported: the file remains, the message carries the stem, and the exit code is again 1. A clean run should still overwrite existing files, report 0 pictures with failures and return 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 using namespace halvet;
 using namespace halvet::test;
 
-// Exits with 0 when nothing failed, 1 when at least one failure was counted and 2 when the output
+// Exits with 0 when nothing failed, 1 when at least one picture had a failure and 2 when the output
 // folder cannot be used. A filter that matches no entry writes nothing and still gives 0.
+// A picture that cannot be written also loses the file an earlier run left under its name.
 int main(int argc, char **argv)
 {
     // A QApplication is needed because the quit alert is a widget dialog.
@@ -43,35 +45,44 @@
         return 2;
     }
 
-    // The harness reports QML warnings as test failures; here they fail the run.
-    int failures = 0;
-    // Counts googletest failures raised outside any test, since no tests are run here. The
-    // listener is handed over to googletest, which deletes it, and it keeps a reference to the
-    // local `failures`.
-    class FailureCounter : public ::testing::EmptyTestEventListener
+    // The picture being made. The harness reports QML warnings as test failures; here they fail
+    // the picture they belong to, and with it the run.
+    struct Picture
+    {
+        QString name; // file name stem: "main-window-en-light", …
+        bool failed = false;
+    };
+    Picture current;
+    // Records googletest failures raised outside any test, since no tests are run here, against
+    // the current picture. The listener is handed over to googletest, which deletes it, and it
+    // keeps a reference to the local `current`.
+    class FailureRecorder : public ::testing::EmptyTestEventListener
     {
     public:
-        explicit FailureCounter(int &count) : m_count(count) {}
+        explicit FailureRecorder(Picture &picture) : m_picture(picture) {}
         void OnTestPartResult(const ::testing::TestPartResult &result) override
         {
             if (result.failed()) {
-                ++m_count;
-                std::fprintf(stderr, "screenshots: %s\n", result.message());
+                m_picture.failed = true;
+                std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(m_picture.name), result.message());
             }
         }
 
     private:
-        int &m_count;
+        Picture &m_picture;
     };
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCounter(failures));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(current));
 
     int written = 0;
+    int failedPictures = 0;
     for (const auto &entry : entries) {
         if (parser.isSet(QStringLiteral("only")) && !entry.name.contains(parser.value(QStringLiteral("only"))))
             continue;
         for (const auto &variant : ViewHarness::allVariants()) {
-            const QString file = QDir(out).filePath(entry.name + QLatin1Char('-') + variant.name() + QStringLiteral(".png"));
+            current.name = entry.name + QLatin1Char('-') + variant.name();
+            current.failed = false;
+            const QString file = QDir(out).filePath(current.name + QStringLiteral(".png"));
             QImage image;
             {
                 // The harness is gone before the file is saved, so each variant starts afresh and
@@ -81,16 +92,22 @@
             }
             if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "screenshots: %s was not written\n", qPrintable(file));
-                // Adds to whatever the listener counted, so one bad picture can count more than
-                // once.
-                ++failures;
-                continue;
+                current.failed = true;
+                // A picture of an earlier run, or an incomplete one of this run, would pass for a
+                // fresh picture.
+                if (QFile::exists(file) && !QFile::remove(file))
+                    std::fprintf(stderr, "screenshots: %s could not be removed\n", qPrintable(file));
+            } else {
+                std::printf("%s\n", qPrintable(file));
+                ++written;
             }
-            std::printf("%s\n", qPrintable(file));
-            ++written;
+            // Once per picture, however many failures it had.
+            if (current.failed)
+                ++failedPictures;
         }
     }
-    std::printf("%d pictures written, %d failures\n", written, failures);
-    // A picture may have been written and the run still fail, for instance after a QML warning.
-    return failures == 0 ? 0 : 1;
+    std::printf("%d pictures written, %d pictures with failures\n", written, failedPictures);
+    // A picture may have been written and the run still fail, for instance after a QML warning;
+    // it is then part of both numbers.
+    return failedPictures == 0 ? 0 : 1;
 }
